Describe the catalogue's sounds so that each list is as long as its own material. Today all eight list sounds share one fixed variant count in eight near-identical loops, while the tunes and note pairs sit in separate tables. Raising the count would silently make a fourth win clip repeat the first fanfare, and a fourth up or down clip would play the same pitch twice.

Adding a fanfare or a note pair should take one new line and give one more clip. Existing clips must stay sample for sample as they are, with the same names, kinds, length limits and order.

BuildSoundCatalog opens with `constexpr int kVariants = 3` and then runs eight loops, one per list field. Each loop pushes one entry per variant and hands it a lambda that takes the variant index again. The loops differ in field name, kind, length limit and recipe. Everything else is repeated, including the bound, which ties all eight lists to the same length.

That shared bound is the real weakness, because two kinds of list depend on tables that know nothing about it. The up and down sounds read `ups[kVariants][2]`, which has three initialised rows. With kVariants at 4 the array would still compile, and its fourth row would be zero-filled. Both notes of up_3 and down_3 would then be semitone 0, which is A4, so neither clip would rise or fall.

The win sounds hide the same mistake differently. Fanfare picks `tunes[static_cast<std::size_t>(v) % tunes.size()]`, and there are three tunes. For v = 3 the remainder is 0, so win_3 would be win_0 under another name. The opposite case is just as quiet: a fourth tune in the table is never played while kVariants is 3. In neither case does anything fail.

The cure is to let the table decide the length. I add a small CatalogBuilder whose ListOf takes a vector of rows and makes one entry per row, handing the recipe the row itself instead of an index. The index still numbers the clip's name, but no recipe uses it to look anything up. The modulo therefore goes away, and so does the two-dimensional array whose size came from elsewhere.

Not every list has such a table. The shift, foley, creack, error and claps recipes compute their parameters from v, for example `0.42 + 0.04 * v` seconds for shift. I could turn those into tables too, but typing rounded literals is risky: `0.42 + 0.04` in double arithmetic need not equal the literal 0.46, and a clip length one sample shorter or longer would change the clip. So these five keep their formulas and go through List, which takes an explicit count. Each passes 3, and each can now change without affecting the others.

The tunes need a common form as well. Fanfare has a private Step struct, while clearRowCard builds its notes from an index into a temporary std::array and an offset of `0.09 * i`. Both do the same thing: make a note of some pitch and length, then mix it in at some time and gain. I introduce TuneNote, Tune and a Play function that mixes a tune with a given voice. The voice is a std::function from a frequency and a length to a Wave, so Mallet fits as it is, and Horn and Chime fit through short lambdas that fix their brightness.

Play takes an overall gain that multiplies the gain of each note, and a note's gain defaults to 1.0. Fanfare passes 0.5 for the melody and 0.22 for the closing chord, so the rows of the tunes table keep their present three values. TwoNotes uses per-note gains of 0.9 and 1.0 with the overall gain left at 1.0. In every use one of the two factors is exactly 1.0, so the product is exactly the gain passed today.

Sample equality is the constraint I check most carefully, because the tests hold clips made from a fixed seed and compare the settings record with the committed one. Floating-point mixing depends on order, so Play goes through the notes in the order they are written, and Fanfare still mixes the melody first, then C4, E4 and G4, then the high chime. The extra 0.05 seconds on each melody note moves into the horn lambda, as the same addition on the same value.

Take up_0 as an example. Today the loop calls TwoNotes(C5, G5, 0.11), which mixes a 0.35 second mallet note at 0 with gain 0.9 and a 0.45 second one at 0.11 with gain 1.0. Afterwards the row {C5, G5} reaches the recipe as an Interval, and TwoNotes gets the same three arguments and makes the same two MixAt calls through Play. The down clips use the same row with the high note first.

For clearRowCard, the three offsets today are `0.09 * i` for i from 0 to 2. Writing them as 0.0, 0.09 and 0.18 is safe here, unlike in the shift formula, because multiplying by 2 is exact in binary floating point, and so 0.09 doubled is the same double as the literal 0.18. The clip still starts from Silence(1.1). I keep that length on purpose: it is longer than the notes need, and the silence after them may affect where the end is trimmed.

The two layered chimes, destroyKCard and hintCard, keep their bodies. Each starts from its first Chime directly and gives the two strikes different brightness, so Play would need either another field or a different starting buffer. That would put their exact length at risk without making them easier to read. Only the way they are registered changes.

The builder also puts naming in one place. List and Single each build the "sounds/" name today, one with the variant suffix and one without. Add does both and appends the suffix only when the variant is zero or more. Single passes -1 and takes its limit from a default SoundEntry, so single clips keep the default limit they have now. The order of calls in BuildSoundCatalog still fixes the order of the entries.

One detail of ListOf needs care: the entries outlive the function that builds them. Each stored lambda therefore captures its row and recipe by value, not by reference to the local intervals vector. As a result, a table-backed recipe ignores the index it is given, which is right because its entry already stands for one row. An empty table would simply give no clips for that field, so Fanfare never sees an empty tune unless someone writes an empty row.

A test should pin down that the catalogue keeps its present names in the same order, with limits of 4.0 for win and claps and 1.5 for the other lists. It should also check that clips from a fixed seed match the PCM samples of the ones made now, above all up, down, win and clearRowCard, whose mixing code moves. Comparing the clips of the win list with each other would additionally catch a repeated tune. For the includes, std::array is no longer used, so its header goes, and I name the standard headers for std::function, std::string, std::move and std::vector directly.

@@ -8,10 +8,13 @@
 #include "tools/sound/Synth.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sound {
 namespace {
@@ -25,6 +28,26 @@
 
 constexpr int C5 = 3, D5 = 5, E5 = 7, G5 = 10, A5 = 12, B5 = 14, C6 = 15, E6 = 19, G6 = 22;
 constexpr int C4 = -9, E4 = -5, G4 = -2;
+
+// One note of a tune: its pitch in semitones from A4, when it starts and how long it
+// lasts (both in seconds), and its own gain within the tune.
+struct TuneNote {
+    int semitone;
+    double at;
+    double length;
+    double gain = 1.0;
+};
+
+using Tune = std::vector<TuneNote>;
+
+// Makes one note from its frequency in Hz and its length in seconds.
+using Voice = std::function<Wave(double, double)>;
+
+// Mixes a tune into w, note by note in the order they are written.
+void Play(Wave& w, const Tune& tune, const Voice& voice, double gain = 1.0) {
+    for (const TuneNote& n : tune)
+        MixAt(w, voice(Note(n.semitone), n.length), n.at, gain * n.gain);
+}
 
 // A card (or a window) sliding over felt: noise through a moving band, swelling and dying.
 Wave Slide(Rng& rng, double seconds, double fromHz, double toHz, double q, double peakAt) {
@@ -97,11 +120,16 @@
     return Strike(hz, {{1.0, 1.0, 9}, {4.0, 0.25, 28}, {9.9, 0.06, 45}}, seconds, 0.002);
 }
 
+// The two pitches of an up or down clip, in semitones from A4.
+struct Interval {
+    int low;
+    int high;
+};
+
 // Two mallet notes, rising or falling.
 Wave TwoNotes(int first, int second, double gapSeconds) {
     Wave w = Silence(0.62);
-    MixAt(w, Mallet(Note(first), 0.35), 0, 0.9);
-    MixAt(w, Mallet(Note(second), 0.45), gapSeconds, 1.0);
+    Play(w, {{first, 0.0, 0.35, 0.9}, {second, gapSeconds, 0.45, 1.0}}, Mallet);
     return w;
 }
 
@@ -134,25 +162,27 @@
     return w;
 }
 
-// A short fanfare on a bright horn, the last note held over a chord.
-Wave Fanfare(int v) {
-    struct Step {
-        int note;
-        double at, length;
-    };
-    static const std::vector<std::vector<Step>> tunes = {
+// The fanfares: the win list has one clip for each tune here.
+const std::vector<Tune>& Fanfares() {
+    static const std::vector<Tune> tunes = {
         {{G4, 0.0, 0.2}, {C5, 0.2, 0.2}, {E5, 0.4, 0.2}, {G5, 0.6, 1.5}},
         {{C5, 0.0, 0.14}, {C5, 0.16, 0.14}, {C5, 0.32, 0.14}, {G5, 0.5, 0.3}, {E5, 0.82, 0.16},
          {G5, 1.0, 1.3}},
         {{E5, 0.0, 0.18}, {G5, 0.2, 0.18}, {C6, 0.4, 0.5}, {G5, 0.92, 0.18}, {C6, 1.12, 1.3}},
     };
-    const std::vector<Step>& tune = tunes[static_cast<std::size_t>(v) % tunes.size()];
+    return tunes;
+}
+
+// A short fanfare on a bright horn, the last note held over a chord.
+Wave Fanfare(const Tune& tune) {
     Wave w = Silence(2.9);
-    for (const Step& s : tune)
-        MixAt(w, Horn(Note(s.note), s.length + 0.05, 0.62), s.at, 0.5);
-    const Step& last = tune.back();
-    for (int chordNote : {C4, E4, G4})
-        MixAt(w, Horn(Note(chordNote), last.length, 0.45), last.at, 0.22);
+    Play(w, tune,
+         [](double hz, double seconds) { return Horn(hz, seconds + 0.05, 0.62); }, 0.5);
+    const TuneNote& last = tune.back();
+    const Tune chord = {{C4, last.at, last.length},
+                        {E4, last.at, last.length},
+                        {G4, last.at, last.length}};
+    Play(w, chord, [](double hz, double seconds) { return Horn(hz, seconds, 0.45); }, 0.22);
     MixAt(w, Chime(Note(C6 + 12), 1.0, 0.6), last.at + 0.05, 0.12);
     return w;
 }
@@ -186,91 +216,111 @@
 
 // ---- 2. the catalogue --------------------------------------------------------------
 
-SoundEntry List(std::string field, int variant, std::string kind, double maxSeconds,
-                std::function<Wave(Rng&, int)> make) {
-    SoundEntry e;
-    e.field = field;
-    e.variant = variant;
-    e.name = "sounds/" + field + "_" + std::to_string(variant);
-    e.kind = std::move(kind);
-    e.maxSeconds = maxSeconds;
-    e.make = std::move(make);
-    return e;
-}
-
-SoundEntry Single(std::string field, std::string kind, std::function<Wave(Rng&, int)> make) {
-    SoundEntry e;
-    e.field = field;
-    e.name = "sounds/" + field;
-    e.kind = std::move(kind);
-    e.make = std::move(make);
-    return e;
-}
+// Puts the catalogue together, field by field in the settings record's order.
+class CatalogBuilder {
+public:
+    using Recipe = std::function<Wave(Rng&, int)>;
+
+    // A list of count clips whose recipe works from the variant's index.
+    void List(const std::string& field, const std::string& kind, double maxSeconds, int count,
+              const Recipe& make) {
+        for (int v = 0; v < count; ++v)
+            Add(field, v, kind, maxSeconds, make);
+    }
+
+    // A list with one clip for each row of a table. The recipe gets the row itself, so
+    // the table alone says how many clips there are.
+    template <typename Row, typename Make>
+    void ListOf(const std::string& field, const std::string& kind, double maxSeconds,
+                const std::vector<Row>& rows, Make make) {
+        int variant = 0;
+        for (const Row& row : rows)
+            Add(field, variant++, kind, maxSeconds,
+                [row, make](Rng& rng, int) { return make(rng, row); });
+    }
+
+    // A field with one clip, within the default length limit.
+    void Single(const std::string& field, const std::string& kind, const Recipe& make) {
+        Add(field, -1, kind, SoundEntry().maxSeconds, make);
+    }
+
+    // Hands over the finished catalogue.
+    std::vector<SoundEntry> Take() { return std::move(entries_); }
+
+private:
+    void Add(const std::string& field, int variant, const std::string& kind, double maxSeconds,
+             Recipe make) {
+        SoundEntry e;
+        e.field = field;
+        e.variant = variant;
+        e.name = "sounds/" + field;
+        if (variant >= 0)
+            e.name += "_" + std::to_string(variant);
+        e.kind = kind;
+        e.maxSeconds = maxSeconds;
+        e.make = std::move(make);
+        entries_.push_back(std::move(e));
+    }
+
+    std::vector<SoundEntry> entries_;
+};
 
 } // namespace
 
 std::vector<SoundEntry> BuildSoundCatalog() {
-    std::vector<SoundEntry> c;
-    constexpr int kVariants = 3;
-    for (int v = 0; v < kVariants; ++v)
-        c.push_back(List("shift", v, "window slide", 1.5, [](Rng& r, int v) {
-            return Slide(r, 0.42 + 0.04 * v, 500 + 80 * v, 1900 + 150 * v, 0.8, 0.55);
-        }));
-    for (int v = 0; v < kVariants; ++v)
-        c.push_back(List("foley", v, "card slide", 1.5, [](Rng& r, int v) {
-            return Slide(r, 0.2 + 0.03 * v, 2400 + 200 * v, 4200 - 150 * v, 1.2, 0.3);
-        }));
-    for (int v = 0; v < kVariants; ++v)
-        c.push_back(List("creack", v, "tap", 1.5,
-                         [](Rng& r, int v) { return Tap(r, 520 + 90 * v, 0.14); }));
-    static const int ups[kVariants][2] = {{C5, G5}, {D5, A5}, {E5, B5}};
-    for (int v = 0; v < kVariants; ++v)
-        c.push_back(List("up", v, "rising chime", 1.5, [](Rng&, int v) {
-            return TwoNotes(ups[v][0], ups[v][1], 0.11);
-        }));
-    for (int v = 0; v < kVariants; ++v)
-        c.push_back(List("down", v, "falling chime", 1.5, [](Rng&, int v) {
-            return TwoNotes(ups[v][1], ups[v][0], 0.11);
-        }));
-    for (int v = 0; v < kVariants; ++v)
-        c.push_back(List("error", v, "error buzz", 1.5,
-                         [](Rng&, int v) { return Buzz(150 - 12 * v, 2); }));
-    for (int v = 0; v < kVariants; ++v)
-        c.push_back(List("win", v, "fanfare", 4.0, [](Rng&, int v) { return Fanfare(v); }));
-    for (int v = 0; v < kVariants; ++v)
-        c.push_back(List("claps", v, "applause", 4.0,
-                         [](Rng& r, int v) { return Applause(r, 3.0 + 0.25 * v); }));
-
-    c.push_back(Single("buttonClick", "button click", [](Rng& r, int) { return Click(r); }));
-    c.push_back(Single("destroyTwoCard", "chime", [](Rng&, int) {
+    CatalogBuilder c;
+    c.List("shift", "window slide", 1.5, 3, [](Rng& r, int v) {
+        return Slide(r, 0.42 + 0.04 * v, 500 + 80 * v, 1900 + 150 * v, 0.8, 0.55);
+    });
+    c.List("foley", "card slide", 1.5, 3, [](Rng& r, int v) {
+        return Slide(r, 0.2 + 0.03 * v, 2400 + 200 * v, 4200 - 150 * v, 1.2, 0.3);
+    });
+    c.List("creack", "tap", 1.5, 3,
+           [](Rng& r, int v) { return Tap(r, 520 + 90 * v, 0.14); });
+    // one up clip and one down clip for each pair
+    const std::vector<Interval> intervals = {{C5, G5}, {D5, A5}, {E5, B5}};
+    c.ListOf("up", "rising chime", 1.5, intervals, [](Rng&, const Interval& pair) {
+        return TwoNotes(pair.low, pair.high, 0.11);
+    });
+    c.ListOf("down", "falling chime", 1.5, intervals, [](Rng&, const Interval& pair) {
+        return TwoNotes(pair.high, pair.low, 0.11);
+    });
+    c.List("error", "error buzz", 1.5, 3, [](Rng&, int v) { return Buzz(150 - 12 * v, 2); });
+    c.ListOf("win", "fanfare", 4.0, Fanfares(),
+             [](Rng&, const Tune& tune) { return Fanfare(tune); });
+    c.List("claps", "applause", 4.0, 3,
+           [](Rng& r, int v) { return Applause(r, 3.0 + 0.25 * v); });
+
+    c.Single("buttonClick", "button click", [](Rng& r, int) { return Click(r); });
+    c.Single("destroyTwoCard", "chime", [](Rng&, int) {
         return Chime(Note(G5), 0.8, 0.8);
-    }));
-    c.push_back(Single("destroyKCard", "chime", [](Rng&, int) {
+    });
+    c.Single("destroyKCard", "chime", [](Rng&, int) {
         Wave w = Chime(Note(C6), 0.9, 1.0);
         MixAt(w, Chime(Note(E6), 0.8, 0.8), 0.07, 0.6);
         return w;
-    }));
-    c.push_back(Single("missCard", "error thump", [](Rng& r, int) { return Miss(r); }));
-    c.push_back(Single("clearRowCard", "chime", [](Rng&, int) {
+    });
+    c.Single("missCard", "error thump", [](Rng& r, int) { return Miss(r); });
+    c.Single("clearRowCard", "chime", [](Rng&, int) {
         Wave w = Silence(1.1);
-        for (int i = 0; i < 3; ++i)
-            MixAt(w, Chime(Note(std::array{C6, E6, G6}[i]), 0.8, 0.8), 0.09 * i, 0.7);
+        Play(w, {{C6, 0.0, 0.8}, {E6, 0.09, 0.8}, {G6, 0.18, 0.8}},
+             [](double hz, double seconds) { return Chime(hz, seconds, 0.8); }, 0.7);
         return w;
-    }));
-    c.push_back(Single("startNew", "shuffle and deal", [](Rng& r, int) {
+    });
+    c.Single("startNew", "shuffle and deal", [](Rng& r, int) {
         return ShuffleAndDeal(r);
-    }));
-    c.push_back(Single("touchCard", "tap", [](Rng& r, int) { return Tap(r, 760, 0.1); }));
-    c.push_back(Single("undoCard", "card slide", [](Rng& r, int) {
+    });
+    c.Single("touchCard", "tap", [](Rng& r, int) { return Tap(r, 760, 0.1); });
+    c.Single("undoCard", "card slide", [](Rng& r, int) {
         return Slide(r, 0.28, 4200, 1700, 1.0, 0.35); // a slide drawn back: the band falls
-    }));
-    c.push_back(Single("drawCard", "flip", [](Rng& r, int) { return Flip(r, 0); }));
-    c.push_back(Single("hintCard", "chime", [](Rng&, int) {
+    });
+    c.Single("drawCard", "flip", [](Rng& r, int) { return Flip(r, 0); });
+    c.Single("hintCard", "chime", [](Rng&, int) {
         Wave w = Chime(Note(A5), 0.6, 0.5);
         MixAt(w, Chime(Note(A5 + 7), 0.5, 0.4), 0.05, 0.35);
         return w;
-    }));
-    return c;
+    });
+    return c.Take();
 }
 
 // ---- 3. making, the settings record, writing ---------------------------------------
